The cipher tests check refusals too thinly. Damaged input is tried only as a short list of hand-picked cases under 16-byte keys, and Encrypt is checked against a single bad key length, 10. The round trip covers an empty plaintext with a 16-byte key only. A fault in one part of the sealed form, or with one key length, could go unnoticed. For 16, 24 and 32-byte keys, the tests should show that a changed byte or a wrong length is refused, and that key lengths just beside the valid ones are rejected. Existing checks must stay.

The cipher's value lies as much in what it refuses as in what it opens, and the refusal side is where these tests are thin. FailuresNameTheirStep builds its good value from a key of 16 bytes and then walks a fixed table of named cases. That table is good documentation of which step names which failure, but it samples the input space by hand. Nothing there seals or damages a value under a 24-byte or 32-byte key, although the AES variant follows the key length and each of the three lengths is a supported way to call the code.

The key length check has the same shape. The end of the test calls Encrypt with a 10-byte key and compares the whole message. Ten is far from any valid length, so an implementation that wrongly accepted 17 or 31 bytes, for example by cutting or padding the key, would still pass. The lengths worth trying are the ones directly beside 16, 24 and 32, plus an empty key.

The round trip has a smaller gap. It pairs a 24-byte key only with 100 bytes of plaintext and a 32-byte key only with 4096, while the empty plaintext goes only with a 16-byte key. I add the empty plaintext for the two longer keys. I also add the lengths 15, 16 and 17, one under each key length, because they sit on either side of and exactly at one AES block.

For damage I prefer an exhaustive loop to more rows in the table. Sealing the 19-byte text "master key material" gives 12 + 19 + 16 = 47 bytes, so trying each offset is cheap. A table could only ever list offsets that somebody thought of, and a reader would have to work out which part of the layout each one falls in. With the loop the question disappears, since the nonce, the ciphertext and the tag are all walked from 0 to 46.

Each step of that loop flips one bit, and the mask is 1 shifted left by the offset modulo 8. At offset 12, the first ciphertext byte, the mask is 0x10; at offset 46, the last tag byte, it is 0x40. Always using the lowest bit would leave the higher bits of each byte unexamined, while trying all eight bits at each offset would multiply the work for little gain. Rotating the bit is a reasonable middle course. It does not prove that each single bit is protected, and the comment claims only one bit per byte.

Length damage fits the same test because it starts from the same good value. I resize a copy to each length from 0 to 48 and skip 47, which is the untouched value. Lengths below 28 cannot hold both a nonce and a tag, so no complete sealed value fits in them. Lengths from 28 to 46 are more interesting: the input is long enough to look plausible, but the last 16 bytes are no longer the real tag. Length 48 appends a zero byte and shifts the tag by one. All of these should give a message starting with "Failed to decrypt (", which is the prefix that the interface documents for Decrypt.

Under the present code, a 32-byte key and a sealed value whose byte 20 has changed are not exercised in the failure test, because its key has 16 bytes. Under the new code that input is one of the 95 refusals made for that key length: 47 changed bytes and 48 wrong lengths. Likewise, Encrypt with a 17-byte key is not tried at the end of the test today. The new loop expects exactly "Failed to new cipher (invalid key size 17)", which is the text already expected for 10 with the number replaced.

For Decrypt with a bad key length I check less, namely the prefix "Failed to new cipher (" and a non-null cause. The exact text is pinned today only on the Encrypt side. The two directions probably share that step, but I would rather not turn a guess into an expectation. The input in that test is a properly sealed value, so the key length is the only thing wrong with it.

The three checks on a refused Decrypt, namely no value, the right prefix and a cause, are now needed in three tests. I move them into a small helper, ExpectRefused, and let the table loop call it too, so the existing cases keep the same expectations. One detail changes: the ASSERT macros return only from the helper, so after a failing case the loop goes on to the next one. That is useful here, because seeing every failing offset says more than seeing the first. SCOPED_TRACE around each call keeps the key length and the offset or length in the output.

The 10-byte check on Encrypt moves into the list of bad key lengths with its full text comparison intact. The file comment should also explain why damage is tried exhaustively, next to its explanation of the fixed vector, so that nobody later trims the loops back to a few samples. Only tests are involved, and the cipher and its sealed form are untouched. The new expectations rest on the documented contract and on how GCM authenticates its input, so I expect them to hold for the cipher as it is, though the test run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher without any key storage: sealing and opening agree for each AES key length, a
  * published vector pins the byte layout, and damaged input or a bad key is refused with the right
- * message. The fixed vector is needed because a round trip alone would also pass if both
- * directions shared a wrong layout.
+ * message. Damage is tried at each byte and at each shorter length, because a few chosen offsets
+ * could miss a part of the sealed form that goes unchecked. The fixed vector is needed because a
+ * round trip alone would also pass if both directions shared a wrong layout.
  */
 #include "crypto/crypto.h"
 
@@ -18,13 +19,26 @@
   return out;
 }
 
+constexpr size_t kKeyLens[] = {16, 24, 32};
+
+// Decrypt must refuse `input` with a message that starts with `prefix`, and keep the cause.
+void ExpectRefused(const core::Bytes& input, const core::Bytes& key, std::string_view prefix) {
+  auto r = Decrypt(input, key);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
+  ASSERT_NE(r.error().Cause(), nullptr);
+}
+
 struct Sealed {
   size_t keyLen;
   size_t plainLen;
 };
 
 TEST(CipherTest, RoundTripsAndUsesAFreshNonce) {
-  for (auto [keyLen, plainLen] : {Sealed{16, 0}, Sealed{16, 1}, Sealed{24, 100}, Sealed{32, 4096}}) {
+  // 15, 16 and 17 lie around one AES block.
+  for (auto [keyLen, plainLen] : {Sealed{16, 0}, Sealed{16, 1}, Sealed{16, 16},
+                                  Sealed{24, 0}, Sealed{24, 15}, Sealed{24, 100},
+                                  Sealed{32, 0}, Sealed{32, 17}, Sealed{32, 4096}}) {
     SCOPED_TRACE(testing::Message() << keyLen << "/" << plainLen);
     const core::Bytes key(keyLen, 0x5a);
     core::Bytes plain(plainLen);
@@ -51,6 +65,30 @@
   auto plain = Decrypt(sealed, key);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(*plain, core::Bytes(16, 0));
+}
+
+// Walks the whole sealed form, so nonce, ciphertext and tag are all covered. One bit changes per
+// byte, and which bit it is moves with the offset.
+TEST(CipherTest, RefusesDamageAtAnyByteOrLength) {
+  for (size_t keyLen : kKeyLens) {
+    const core::Bytes key(keyLen, 0x5a);
+    auto good = Encrypt(core::AsBytes("master key material"), key);
+    ASSERT_TRUE(good);
+    for (size_t at = 0; at < good->size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "key " << keyLen << ", changed byte " << at);
+      core::Bytes changed = *good;
+      changed[at] ^= static_cast<uint8_t>(1u << (at % 8));
+      ExpectRefused(changed, key, "Failed to decrypt (");
+    }
+    // Every shorter length, and one zero byte too many.
+    for (size_t len = 0; len <= good->size() + 1; ++len) {
+      if (len == good->size()) continue;
+      SCOPED_TRACE(testing::Message() << "key " << keyLen << ", length " << len);
+      core::Bytes resized = *good;
+      resized.resize(len);
+      ExpectRefused(resized, key, "Failed to decrypt (");
+    }
+  }
 }
 
 TEST(CipherTest, FailuresNameTheirStep) {
@@ -83,14 +121,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Decrypt(c.input, c.key);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Message().starts_with(c.prefix)) << r.error().Message();
-    ASSERT_NE(r.error().Cause(), nullptr);
+    ExpectRefused(c.input, c.key, c.prefix);
   }
-  auto enc = Encrypt(core::AsBytes("x"), core::Bytes(10, 1));
-  ASSERT_FALSE(enc);
-  EXPECT_EQ(enc.error().Message(), "Failed to new cipher (invalid key size 10)");
+}
+
+// Tries both neighbours of each valid length: a key must not be cut or padded to fit.
+TEST(CipherTest, RefusesOtherKeyLengths) {
+  auto good = Encrypt(core::AsBytes("x"), core::Bytes(16, 1));
+  ASSERT_TRUE(good);
+  const size_t badLens[] = {0, 10, 15, 17, 23, 25, 31, 33};
+  for (size_t keyLen : badLens) {
+    SCOPED_TRACE(testing::Message() << "key " << keyLen);
+    const core::Bytes key(keyLen, 1);
+    ExpectRefused(*good, key, "Failed to new cipher (");
+    auto enc = Encrypt(core::AsBytes("x"), key);
+    ASSERT_FALSE(enc);
+    EXPECT_EQ(enc.error().Message(),
+              "Failed to new cipher (invalid key size " + std::to_string(keyLen) + ")");
+  }
 }
 
 }  // namespace
